Stopping a capture with Ctrl+C or SIGTERM ends the tool on the spot, so the output is never finished and the frames already rendered may be lost. An interrupted capture should stop taking frames, finish its output with what it has, say which signal stopped it and exit with status 1. A second signal of the same kind should still end the tool immediately.

The only signal that run_capture arranges for is SIGPIPE, which it ignores so that a dead ffmpeg shows as a failed write. SIGINT and SIGTERM keep whatever action the process inherited, normally the default, and that kills it without running any of the code that closes the output. For a video that probably means an MP4 without its index, and for PNG frames a half-written file and no music.wav. A long capture is exactly what someone wants to cut short, so the frames already made are worth keeping.

A signal handler cannot do the finishing itself, because joining threads, allocating strings and waiting for ffmpeg are not safe there. The handler therefore only stores the signal number in an atomic, and take_frame acts on it on the demo's thread. From there I reuse fail_capture, which take_frame already calls when ffmpeg breaks. It should record the reason, ask the demo to quit and let the usual finishing code run. An interruption counts as a failure because run_capture promises status 1 when something stopped the capture. I also set reached_stop, which should make the finishing code cut the WAV to the frames written instead of letting the music run to its end.

Two checks are needed in take_frame. The first comes before begin_writing, so that an interruption during the skipped frames does not start an encoder for nothing. The second comes right after the push. Ctrl+C in a terminal goes to the whole foreground process group, so ffmpeg receives it too and may stop reading while push_frame waits on a full queue. Without the second check, the message would blame ffmpeg for something the user did.

Take a 60 fps capture from frame 0 with SIGTERM arriving just before frame 120 is handed over. Today the process dies there. With the checks, frames 0 to 119 stay written, frame 120 is not pushed, and the reason reads "the capture was interrupted by SIGTERM". If the signal arrives during the push of frame 120 instead, that frame is kept and 121 are written.

The handler restores the default action for its signal, so a second Ctrl+C ends the tool even if the demo hangs or finishing takes long. The first one is noticed only when a frame reaches take_frame, so during loading it waits for the first frame. A signal that was already ignored at startup, as SIGINT is for background jobs of a shell script, has to stay ignored, so I put SIG_IGN back in that case. A test should send SIGTERM partway through a --frames capture and expect status 1, the message and readable PNG files. A second test should interrupt before --from and expect no frame files. How much audio an interrupted video carries when --to was given still has to be checked, since its length is planned when the encoder starts.

@@ -237,6 +237,31 @@
     return true;
 }
 
+// The signal that asked the capture to stop, 0 while there is none. Atomic, because the handler may
+// run on any of the threads.
+std::atomic<int> interrupt_signal{0};
+
+// Only notes the signal; the output is finished on the demo's thread. The default action comes back
+// at once, so that a second signal ends the tool even when the demo hangs.
+void note_interrupt(int signal_number)
+{
+    interrupt_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Ends the taking of frames once a signal was noted; returns whether it did.
+bool stop_if_interrupted(capture_session& s)
+{
+    const int signal_number = interrupt_signal;
+    if (signal_number == 0)
+        return false;
+    // Set as at --to, so that the WAV beside PNG frames ends with the last frame written.
+    s.reached_stop = true;
+    fail_capture(s, std::string("the capture was interrupted by ") +
+                        (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+    return true;
+}
+
 // Called by the backend with each frame, and the place where a capture starts, stops and notices
 // failures. It may block in push_frame, which holds the demo back while the encoders catch up.
 void take_frame(const std::uint8_t* rgba, int width, int height, std::uint64_t index, DWORD time)
@@ -254,6 +279,8 @@
         stop_demo();
         return;
     }
+    if (stop_if_interrupted(s))
+        return;
     // Frames before first_frame still pass through here to move the progress on, and they may come
     // without pixels.
     if (index >= s.first_frame && rgba) {
@@ -264,6 +291,10 @@
         // whatever its index.
         push_frame(queue, rgba, width, height, index, s.written);
         ++s.written;
+        // Ctrl+C in a terminal reaches ffmpeg too, so the signal is looked at before the failure
+        // that it causes there.
+        if (stop_if_interrupted(s))
+            return;
         // Tested after the push, because a push that waited on a full queue is released when a
         // writer fails and closes that queue.
         if (s.video.broken)
@@ -430,6 +461,12 @@
 
     // A dead ffmpeg shows as a failed write, not as a signal that ends us.
     std::signal(SIGPIPE, SIG_IGN);
+    // An interrupted capture still finishes its output. A signal that was ignored when the tool
+    // started, as SIGINT is for a shell script's background jobs, stays ignored.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, note_interrupt) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+    }
 
     // The settings and callbacks must be in place before WinMain starts, since the setup dialog
     // and the first frames already depend on them.
